The test of the checks at OK follows a refused plant only up to the refusal: it looks at the messages and the cursor, then moves on to the next case. In use, the adjuster corrects the entry at fault and presses OK again, and nothing in this test shows that the plant is then accepted. Extend the refused cases so that each one is corrected and submitted again. The plant should be added as number 1 without a further message, keeping the entries that were not corrected. Cases accepted at the first OK stay as they are.

The test presses `C::cmdOK` once per case. For a refused case it compares the messages, sees that the screen is still open and that `f.working.find(1, "Y")` finds no plant, and compares the cursor with `c.focus`. Then the loop goes on to the next case. The open screen is the whole point of a refusal, because it lets the adjuster repair the entry, yet the test stops exactly where that repair would begin.

That leaves room for real mistakes. A screen that refuses correctly could still lose another box's entry during the failed run, hold on to the failure after it has been repaired, or use up a serial for a plant it never adds. Each of these would pass the test as it stands, since every expectation about a refused case is settled after the first OK.

I want the second attempt inside the same loop and not in a test of its own. The refusals are already set up here, with their county zone and their scripted answers, and a separate test would have to build the same states again. So a case also gets `corrections`, a list of boxes with the text to type, and `stored`, the codes and zones expected in the plant afterwards. Both are the last members and have default initialisers, so the rows for plants accepted at once, such as "XX, accepted", need no change.

The simplest alternative is to fill every box again with good entries. I reject it because it hides the fault I care about most: if the refused run had blanked or altered a box that was not at fault, refilling would quietly restore it. Typing only the corrected boxes means that the second OK works on whatever the screen really kept.

The correction cannot be derived from the cursor either, tempting as it is to type into `c.focus`. In the "neither" case the cursor ends on `C::txtStore_code`, but the crop type is missing as well, so two corrections are needed. In "XX, declined" the cursor goes to `C::txtCont_req`, while the entry that raises the question is the storage key. The row therefore names its boxes explicitly, and `c.focus` keeps its present meaning.

The overlap case shows the difference in values. Today OK gives the alert about `07B` standing in both zones, `s.closed()` is false, the cursor is on `C::txtCont_req`, and the case is finished. With the correction, `5A-7A` is typed into that box and OK is pressed again. The required range now ends just before the other one begins, so the screen closes and the plant holds `DT|OP |05A-07A|07B-09B|05A    `. The second range is the one typed before the refusal, which shows that it survived.

The gap case is the mirror image. The alert names `07A` and `08A`, and typing `5A-7B` into the required zone closes the gap, so the stored zones are `05A-07B` and `08A` filled with blanks to seven characters. For "field too cold, declined" the inground zone goes down to `5A`, which lies below the county's `07A`, so the field question has no reason to come back. I keep the padding in the expected text, because the plant's record holds its texts blank-filled to their widths.

The corrected attempt must also be silent. I do not clear the recorded messages between the two presses: the lists already equal `c.notices`, `c.alerts` and `c.questions` after the first OK, so comparing them once more shows that neither the typing nor the second OK said anything new. This covers the two declined questions too. The scripted user records every question it is asked, so a repeated question would lengthen the list even if its default answer let the run continue.

Before correcting, I check that `s.serial()` is 0 and that the working tables hold no plant at all, which is stricter than not finding serial 1. After the second OK the serial must be 1, there must be exactly one plant, and it must be the current one. The name is compared as well, padded to 55 characters, because no case corrects it and it is therefore a good witness that untouched boxes keep their text.

Cases accepted at the first OK leave the loop early, since a closed screen has nothing to correct, and the cursor is still compared for refused cases only. The risk I see is a correction that passes its own box but fails a later check at OK. The screen would then stay open, and the assertion on `s.closed()` stops the test with the name of the case before a missing plant is read. The screen's own behaviour does not change, and I expect it to meet these checks already, because each corrected set of entries is one that its rules should accept.

@@ -334,7 +334,8 @@
 
 // The two code checks are run together, so a plant lacking both gets both notices and the cursor
 // ends on the storage key. After them the first failure, or the first question declined, ends the
-// run and leaves the screen open.
+// run and leaves the screen open. The boxes keep their entries meanwhile, so correcting the ones
+// at fault and pressing OK again adds the plant.
 TEST(WrittenAgreementScreen, TheChecksAtOkStopAtTheFirstFailureWithTheCursorOnIt) {
   struct Case {
     const char *what;
@@ -344,6 +345,10 @@
     std::vector<std::string> notices, alerts, questions;
     C focus;
     bool added;
+    // For a refused plant: what is typed before OK is pressed again, and the codes and zones then
+    // stored. The box at fault is not always the one the cursor ends on, so it is named here.
+    std::vector<std::pair<C, std::string>> corrections = {};
+    std::string stored = {};
   };
   Entries noCode, noKey, neither, overlap, gap, noInground, xx, tooCold, onlyCold;
   noCode.ccode = "";
@@ -366,19 +371,23 @@
   // The answers are used up in the order of the questions. In the last case the default containers
   // end at 9B, below county 10A, which raises the container question from the other side.
   const Case cases[] = {
-      {"no crop type", noCode, "07A", {}, {"You must specify a crop type!"}, {}, {}, C::txtCcode, false},
-      {"no storage key", noKey, "07A", {}, {"You must specify a storage key!"}, {}, {}, C::txtStore_code, false},
+      {"no crop type", noCode, "07A", {}, {"You must specify a crop type!"}, {}, {}, C::txtCcode, false,
+       {{C::txtCcode, "DT"}}, "DT|OP |05A-07B|08A-09B|05A    "},
+      {"no storage key", noKey, "07A", {}, {"You must specify a storage key!"}, {}, {}, C::txtStore_code, false,
+       {{C::txtStore_code, "OP"}}, "DT|OP |05A-07B|08A-09B|05A    "},
       {"neither", neither, "07A", {}, {"You must specify a crop type!", "You must specify a storage key!"}, {}, {},
-       C::txtStore_code, false},
+       C::txtStore_code, false, {{C::txtCcode, "DT"}, {C::txtStore_code, "OP"}}, "DT|OP |05A-07B|08A-09B|05A    "},
       {"overlap", overlap, "07A", {}, {}, {"There is an overlap between required zone;07B and not required zone;07B!"}, {},
-       C::txtCont_req, false},
+       C::txtCont_req, false, {{C::txtCont_req, "5A-7A"}}, "DT|OP |05A-07A|07B-09B|05A    "},
       {"gap", gap, "07A", {}, {}, {"There is a gap between required zone;07A;and not required zone;08A!"}, {},
-       C::txtCont_req, false},
+       C::txtCont_req, false, {{C::txtCont_req, "5A-7B"}}, "DT|OP |05A-07B|08A    |05A    "},
       {"no inground zone", noInground, "07A", {}, {}, {"Please provide a valid inground hardiness zone."}, {},
-       C::txtGrnd_req, false},
-      {"XX, declined", xx, "07A", {false}, {}, {}, {container}, C::txtCont_req, false},
+       C::txtGrnd_req, false, {{C::txtGrnd_req, "5A"}}, "DS|OP |05A-07B|08A-09B|05A    "},
+      {"XX, declined", xx, "07A", {false}, {}, {}, {container}, C::txtCont_req, false,
+       {{C::txtStore_code, "OP"}}, "DT|OP |05A-07B|08A-09B|05A    "},
       {"XX, accepted", xx, "07A", {true}, {}, {}, {container}, C::txtGrnd_req, true},
-      {"field too cold, declined", tooCold, "07A", {false}, {}, {}, {field}, C::txtGrnd_req, false},
+      {"field too cold, declined", tooCold, "07A", {false}, {}, {}, {field}, C::txtGrnd_req, false,
+       {{C::txtGrnd_req, "5A"}}, "DT|OP |05A-07B|08A-09B|05A    "},
       {"county below both", onlyCold, "07A", {true, true}, {}, {}, {container, field}, C::txtGrnd_req, true},
       {"county above the containers", Entries{}, "10A", {true}, {}, {}, {container}, C::txtGrnd_req, true},
   };
@@ -398,8 +407,29 @@
     EXPECT_EQ(s.closed(), c.added) << c.what;
     EXPECT_EQ(bool(f.working.find(1, "Y")), c.added) << c.what;
     // The cursor matters only while the screen is open, so the focus given for an added plant is
-    // not compared.
-    if (!c.added) EXPECT_EQ(s.focus(), c.focus) << c.what;
+    // not compared. Such a case ends here.
+    if (c.added) continue;
+    EXPECT_EQ(s.focus(), c.focus) << c.what;
+    // The refused plant has taken no number and left nothing in the working tables.
+    EXPECT_EQ(s.serial(), 0) << c.what;
+    EXPECT_EQ(f.working.plantCount(), 0u) << c.what;
+    // Only the boxes at fault are typed again, so the others must still hold their first entries.
+    for (const auto &[box, typed] : c.corrections) EXPECT_TRUE(f.type(box, typed)) << c.what;
+    s.press(C::cmdOK);
+    // The messages of the first OK are still recorded; equal lists mean that nothing more was said.
+    EXPECT_EQ(f.ui.notices, c.notices) << c.what << ", corrected";
+    EXPECT_EQ(f.ui.alerts, c.alerts) << c.what << ", corrected";
+    EXPECT_EQ(f.ui.questions, c.questions) << c.what << ", corrected";
+    ASSERT_TRUE(s.closed()) << c.what << ", corrected";
+    EXPECT_EQ(s.serial(), 1) << c.what;
+    EXPECT_EQ(f.working.plantCount(), 1u) << c.what;
+    const auto id = f.working.find(1, "Y");
+    ASSERT_TRUE(id) << c.what;
+    EXPECT_EQ(f.working.current(), id) << c.what;
+    const Plant &p = f.working.plant(*id);
+    // No case corrects the name, so it shows that an untouched box keeps its text.
+    EXPECT_EQ(p.name, tables::text::pad("Acer griseum", 55)) << c.what;
+    EXPECT_EQ(p.ccode + "|" + p.store_code + "|" + p.cont_req + "|" + p.cont_nreq + "|" + p.grnd_req, c.stored) << c.what;
   }
 }
 
